While messages wait in the queue, posting and timer ticks cost more than they need to. Each PostMessage makes and posts its own Qt wake-up event, even when an earlier one has yet to be received. A timer tick walks the queue under its lock to see whether a tick is already there, and KillTimer walks it even when no tick of that timer is queued. Please make a burst of posts and a timer tick cheap however long the queue is, because other threads wait on the same lock. Message order, the one-waiting-tick rule and dispatch inside modal boxes must stay as they are.

Two costs here grow with a backlog. Wake allocates a kWakeEvent and hands it to QCoreApplication::postEvent on every call, and PostMessage calls Wake after every push. TimerPending loops over the whole deque comparing message, window and id, and PostTimer runs that loop while it holds queueLock. That is the same mutex a posting thread needs, so a long walk on the user-interface thread delays the poster as well.

The repeated wake-ups are pure overhead. When the pump receives kWakeEvent it does one of two things: inside a modal loop it calls DispatchQueued, and otherwise it just returns true. The event carries no message, so one undelivered wake-up serves any number of messages queued before it arrives. If a worker posts 500 messages before the pump receives anything, the present lines create and post 500 events. With a flag that says a wake-up is outstanding, the first call posts one event and the other 499 return after an atomic exchange.

The order around that flag is what makes it safe. The poster pushes under queueLock first and tries the flag afterwards, while the pump clears the flag first and reads the queue afterwards. If a poster finds the flag still set, the wake-up has not been handled, and the read that follows it finds the message. If the pump has already read the queue, its clear happened before the poster took the lock, so the poster finds the flag clear and posts a new event. Clearing after DispatchQueued would be wrong: a message that arrived after the last read but before the clear would have no wake-up.

Clearing first also matters for nesting. A handler run by DispatchQueued can probably open another modal box, and messages for that inner loop need a wake-up while the outer call is still on the stack. Because the flag is already clear by then, the inner loop gets its own event. The null check on pump has to stay ahead of the exchange, otherwise a post made before the pump exists would set the flag with no event behind it, and later posts would stay silent.

I keep wakesPosted next to the new flag. Its comment says it shows ThreadSanitizer the hand-over of an event made on another thread, and that is still needed for the events that do get posted. The flag cannot replace it, because the exchange comes before the event is constructed and so does not publish the event's contents. The fetch_add after construction still does.

For the timer check, I count the WM_TIMER messages in the queue by window and id, in a map guarded by queueLock. With 300 ordinary messages queued and no tick for window 4, timer 1, the present TimerPending makes 300 comparisons before it returns false, whereas the new one does a single map lookup. Once that tick is queued its count is 1, so a second tick is still dropped, as the rule about one waiting tick demands. The price is a small map entry for each queued tick, which is minor at the rate timers fire.

A plain flag on each Timer would be smaller, but it would miss ticks that reach the queue by another route. PostMessage accepts any message number, and the first-paint code takes messages out with PeekMessage and posts them back with PostMessage, so a WM_TIMER can come in that way. The present walk counts such a message as a pending tick, and the new check must do the same. It also has to be a count rather than a set, since PostMessage can queue two identical ticks and removing one must leave the other known.

The risk is a count that drifts away from the queue. I therefore put the bookkeeping into two small functions, one that appends and one that erases, and use them in PostTimer, PostMessage, PeekMessage, KillTimer and ForgetQueued. PeekMessage changes the count only when PM_REMOVE is set, because a plain look leaves the message queued. ClearQueue empties the map together with the deque. It must not reset the wake flag, because an event already handed to Qt is still on its way and will clear the flag itself.

KillTimer gains from the same count. After it erases the timer it can return TRUE at once when no tick of that timer is queued, instead of visiting each message to find nothing. When a tick is there, the loop still runs and removes all matching ones, including duplicates that came through PostMessage.

Tests should pin down behaviour rather than speed. Several messages posted in a row must come out in order, and messages posted from another thread during a modal loop must all be dispatched. Two ticks without a removal must leave one WM_TIMER, a tick after PM_REMOVE must queue a new one, and a tick taken out and posted back must still block the next. After KillTimer, no WM_TIMER for that window and id may remain.

@@ -34,6 +34,12 @@
 // ThreadSanitizer does not see; this count shows it the hand-over, so that
 // reading an event made on another thread is not taken for a race.
 std::atomic<unsigned> wakesPosted{0};
+// True from the posting of a wake-up until the pump receives it; messages
+// posted meanwhile share that wake-up instead of making an event each.
+std::atomic<bool> wakePending{false};
+// How many WM_TIMER messages of each window and timer id are in the queue;
+// guarded by queueLock. An entry is erased when its count falls to 0.
+std::map<std::pair<HWND, UINT>, unsigned> queuedTicks;
 
 // Lives on the user-interface thread; a posted message wakes it, and inside a
 // modal loop it dispatches what is queued.
@@ -42,6 +48,9 @@
     bool event(QEvent* e) override {
         wakesPosted.load(std::memory_order_acquire);
         if (e->type() == kWakeEvent) {
+            // Cleared before the queue is read: a message that comes too late
+            // for that reading gets a wake-up of its own.
+            wakePending.store(false);
             if (modalDepth > 0) DispatchQueued();
             return true;
         }
@@ -58,15 +67,31 @@
 
 void Wake() {
     if (!pump) return;
+    // A wake-up that the pump has not received yet serves this message too.
+    if (wakePending.exchange(true)) return;
     QEvent* e = new QEvent(kWakeEvent);
     wakesPosted.fetch_add(1, std::memory_order_release);
     QCoreApplication::postEvent(pump, e);
 }
 
+// Adds a message at the end of the queue; the caller holds queueLock.
+void Enqueue(const MSG& m) {
+    queue.push_back(m);
+    if (m.message == WM_TIMER) ++queuedTicks[std::make_pair(m.hwnd, m.wParam)];
+}
+
+// Removes a message and returns the one after it; the caller holds queueLock.
+std::deque<MSG>::iterator Dequeue(std::deque<MSG>::iterator it) {
+    if (it->message == WM_TIMER) {
+        auto ticks = queuedTicks.find(std::make_pair(it->hwnd, it->wParam));
+        if (--ticks->second == 0) queuedTicks.erase(ticks);
+    }
+    return queue.erase(it);
+}
+
+// Whether a tick of the timer is in the queue; the caller holds queueLock.
 bool TimerPending(HWND hwnd, UINT id) {
-    for (const MSG& m : queue)
-        if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id) return true;
-    return false;
+    return queuedTicks.count(std::make_pair(hwnd, id)) != 0;
 }
 
 void PostTimer(HWND hwnd, UINT id) {
@@ -74,7 +99,7 @@
         std::lock_guard<std::mutex> g(queueLock);
         // Like the platform, at most one tick of a timer waits in the queue.
         if (TimerPending(hwnd, id)) return;
-        queue.push_back(MSG{hwnd, WM_TIMER, WPARAM(id), 0});
+        Enqueue(MSG{hwnd, WM_TIMER, WPARAM(id), 0});
     }
     Wake();
 }
@@ -182,7 +207,7 @@
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     {
         std::lock_guard<std::mutex> g(queueLock);
-        queue.push_back(MSG{hwnd, message, wParam, lParam});
+        Enqueue(MSG{hwnd, message, wParam, lParam});
     }
     Wake();
     return TRUE;
@@ -201,7 +226,7 @@
             if (hwnd && it->hwnd != hwnd) continue;
             if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax)) continue;
             *msg = *it;
-            if (removeFlags & PM_REMOVE) queue.erase(it);
+            if (removeFlags & PM_REMOVE) Dequeue(it);
             return TRUE;
         }
         if (quitPosted && !hwnd) {
@@ -286,9 +311,10 @@
     delete it->second.qt;
     timers.erase(it);
     std::lock_guard<std::mutex> g(queueLock);
+    if (!TimerPending(hwnd, id)) return TRUE;
     for (auto m = queue.begin(); m != queue.end();) {
         if (m->message == WM_TIMER && m->hwnd == hwnd && m->wParam == id)
-            m = queue.erase(m);
+            m = Dequeue(m);
         else
             ++m;
     }
@@ -316,7 +342,7 @@
     std::lock_guard<std::mutex> g(queueLock);
     for (auto m = queue.begin(); m != queue.end();) {
         if (m->hwnd == hwnd)
-            m = queue.erase(m);
+            m = Dequeue(m);
         else
             ++m;
     }
@@ -327,5 +353,6 @@
     timers.clear();
     std::lock_guard<std::mutex> g(queueLock);
     queue.clear();
+    queuedTicks.clear();
     quitPosted = false;
 }
